The picture reader fuzz target reads every input on a single screen, the default one with 96 pixels per inch and 32 x 32 icons. Icon and metafile sizes depend on the screen. A reader that ignores the screen it is given, or swaps the icon width and height, therefore still passes. Each input should also be read on a second screen with a different density and icons that are not square, with the load and the probe agreeing on both. A loaded icon should have exactly its screen's icon size, and a size disagreement should say which screen it happened on.

The fuzz target declares one `const ScreenMetrics screen;` in `LLVMFuzzerTestOneInput` and gives it no values. Its defaults are 96 pixels per inch, 24 bits per pixel and icons of 32 by 32. Every input, whatever its kind, is measured against these numbers alone. For a bitmap or a JPEG that hardly matters, since their readers do not take the screen at all. For an icon the size is always the screen's icon size, and a metafile's reader also receives the screen.

The default values are a poor choice for finding mistakes in that use. A reader that ignored its screen argument and built its own default `ScreenMetrics` would return the very same sizes. A reader that exchanged icon width and height would do so too, because both are 32. The comparison at the end of the target sees equal numbers in each of these cases and has nothing to report.

Take a file with a sound icon directory. On the present screen the load gives 32 x 32. A probe that has width and height the wrong way round also gives 32 x 32, so `expected.Width != measured.Width` and the matching height comparison are both false. On a screen with icons of 40 by 56, the load gives 40 x 56 while that probe gives 56 x 40. The target then stops with "load gave 40 x 56 but the probe gave 56 x 40 on a 144 dpi screen with 40 x 56 icons".

So I want a second screen whose values all differ from the defaults and whose icon is taller than it is wide. I choose 144 pixels per inch, 32 bits per pixel and icons of 40 by 56. The tall icon has a further benefit. The probe reports an orientation that turns to portrait only when the height exceeds the width, and an icon on the default screen can never reach that case. The default screen stays first in the table, so the sizes that inputs are checked against today are still checked.

Comparing the load with the probe cannot catch an error that both share, and sharing is likely because both probably run the same reader over different sources. An icon is the one kind whose right answer is known without parsing the file, so I also compare a loaded icon directly with `screen.IconWidth` and `screen.IconHeight`. If load and probe both swapped the two, the load would give 56 x 40 on the second screen, and this check would report it before the comparison is even reached. For a metafile I have no such independent value, so agreement between load and probe remains its check.

I considered deriving the screen from the input bytes, which would cover many more values. It would tie the meaning of a saved input to bytes that also belong to the picture, and an odd density such as zero or a negative number would test something the program probably never meets. A build-time option for the screen would avoid that, but it would need more build configurations and would leave the gap open in the ones that do not set it. Two fixed screens for each input keep existing corpus files meaningful and need nothing from the build.

For the structure, I put the existing checks into a helper, `CheckOnScreen`, that takes the bytes, the two file names and a screen. The entry point keeps the work that does not depend on the screen: it forms the names, writes the two scratch files and then calls the helper for each screen. Wrapping the whole body in a loop would work as well, but it would indent all the checks one level deeper for no gain. The files need writing only once, because the load and the probe only read them.

The kept picture now carries over from the first screen to the second as well as from one input to the next. When the file loads on both screens, the second load replaces an image made from the same bytes. The check on `Generation()` still holds there, because the generation changes with every successful load and not only when the contents differ. When the file fails on both screens, the second failure must leave the same previous image in place, which is what a failed load promises in any case.

The failure messages need to say where they come from. The load and probe disagreement, and the new icon check, both name a size that makes sense only beside the screen. I therefore add a `Describe` overload for `ScreenMetrics` that gives the density and icon size, and both messages end with it. The messages about the image not being replaced and about the bytes held stay as they are, because neither depends on the screen's values.

The price is time, since every input is now loaded and probed twice. Only headers are parsed and no pixels are decoded, and the scratch files are not written a second time. I think that is acceptable for all kinds, even for those that never look at the screen. Limiting the second pass to icons and metafiles would need a test on the extension, and it would lose the cheap confirmation that load and probe agree for the others when the screen differs.

One point still has to be checked when the target runs. A metafile's size probably comes from a calculation with `PixelsPerInch`, and a larger density makes the intermediate values larger. If an extreme header overflowed there at 144 but not at 96, a sanitizer build would stop on it. That would be a real finding about the reader, and not a fault of the target.

Since the file is itself a test, it needs no separate one. It pins down that load and probe agree on both screens, and that a loaded icon measures 32 x 32 on the first and 40 x 56 on the second. A bitmap of 10 by 20 should pass unchanged, giving 10 x 20 from both sides on either screen. The comment at the top has to explain the second screen too, because it is where the properties are listed.

@@ -7,6 +7,11 @@
 // same size (a probe reports 0 x 0 for a picture that is not positive in
 // both directions); a failed load leaves the picture and a failed probe
 // leaves the probe as they were.
+//
+// Every input is read on each of the screens in Screens below: the size of
+// an icon or a metafile depends on the screen, so the default screen alone
+// cannot tell a reader that uses the values it is given from one that uses
+// the default ones. A loaded icon must have exactly its screen's icon size.
 //
 // Built once per kind; AMBRELIN_FUZZ_EXTENSIONS names the kind's two
 // extensions (the same one twice for a kind that has only one). Both read
@@ -21,6 +26,7 @@
 #include "core/pictures/Picture.h"
 #include "core/pictures/ProbePicture.h"
 #include "core/platform/Errors.h"
+#include "core/platform/ScreenMetrics.h"
 #include "core/platform/Text.h"
 
 #ifndef AMBRELIN_FUZZ_EXTENSIONS
@@ -43,22 +49,30 @@
   return std::to_string(o.Width) + " x " + std::to_string(o.Height);
 }
 
+// The screens every input is read on: the default one, and one that differs
+// from it in every value and whose icons are taller than wide, so that a
+// width taken for a height shows.
+constexpr ScreenMetrics Screens[] = {
+    {},
+    {/*PixelsPerInch=*/144, /*BitsPerPixel=*/32, /*IconWidth=*/40, /*IconHeight=*/56},
+};
+
+std::string Describe(const ScreenMetrics& s) {
+  return "a " + std::to_string(s.PixelsPerInch) + " dpi screen with " +
+         std::to_string(s.IconWidth) + " x " + std::to_string(s.IconHeight) + " icons";
+}
+
 // One picture kept across inputs, so a failing load always has a previous
 // image (or the empty picture) to keep.
 Picture& KeptPicture() {
   static Picture picture;
   return picture;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string loadName = std::string("p.") + Extensions[0];
-  const std::string probeFile = std::string("q.") + Extensions[1];
-  const std::string probeName = UpperAscii(probeFile);  // "Q.JPEG" finds q.jpeg
-  WriteScratchFile(loadName, bytes);
-  WriteScratchFile(probeFile, bytes);
-  const ScreenMetrics screen;
+// Loads loadName and probes probeName, two scratch files that both hold
+// bytes, on one screen and checks the properties named at the top.
+void CheckOnScreen(std::string_view bytes, const std::string& loadName,
+                   const std::string& probeName, const ScreenMetrics& screen) {
 
   Picture& picture = KeptPicture();
   const bool hadImage = picture.HasImage();
@@ -72,6 +86,9 @@
     if (!picture.HasImage() || picture.Generation() == oldGeneration)
       PropertyBroken("a successful load did not replace the image");
     if (picture.Data() != bytes) PropertyBroken("a loaded picture does not hold the file's bytes");
+    if (picture.Kind() == PictureKind::Icon &&
+        (load.Width != screen.IconWidth || load.Height != screen.IconHeight))
+      PropertyBroken("an icon of " + Describe(load) + " on " + Describe(screen));
   } catch (const Exception& e) {
     load.Failed = true;
     load.ClassName = e.ClassName();
@@ -108,6 +125,19 @@
   if (expected.Failed != measured.Failed || expected.ClassName != measured.ClassName ||
       expected.Message != measured.Message || expected.Width != measured.Width ||
       expected.Height != measured.Height)
-    PropertyBroken("load gave " + Describe(load) + " but the probe gave " + Describe(measured));
+    PropertyBroken("load gave " + Describe(load) + " but the probe gave " + Describe(measured) +
+                   " on " + Describe(screen));
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string loadName = std::string("p.") + Extensions[0];
+  const std::string probeFile = std::string("q.") + Extensions[1];
+  const std::string probeName = UpperAscii(probeFile);  // "Q.JPEG" finds q.jpeg
+  // Written once: the load and the probe only read the files.
+  WriteScratchFile(loadName, bytes);
+  WriteScratchFile(probeFile, bytes);
+  for (const ScreenMetrics& screen : Screens) CheckOnScreen(bytes, loadName, probeName, screen);
   return 0;
 }
